The slot tests check less than they seem to, and they repeat themselves. Slots that are written are read back as C strings, which relies on the terminator under test. The short URL case looks only at the padding and not at the URL itself. The unterminated slot case compares only a length. Padding and slot sizes are spelled out by hand again and again, as is the record length in the marker search cases. Please remove that repetition, and have these cases compare complete contents, so that a wrong byte in a slot shows up as a failure.

The test of written slots uses two different ways to look at a slot. For the long URL and the long description it builds a std::string from data(), so it sees whatever stands before the first NUL. For the short URL it runs std::all_of over the bytes from offset 17 to the end. Neither way looks at the complete slot, and each needs a local variable that exists only to be inspected once.

The C-string reading has a flaw of its own. The purpose of the case is to show that the slot ends in a NUL, yet std::string(Url.data()) is only well defined if that NUL is there. If UrlSlot ever filled its last byte with a character, the constructor would read beyond the array. The result would then depend on neighbouring memory, and a sanitizer or a crash might report it before the comparison does. A test should detect that mistake without depending on its absence.

The short URL case has the opposite gap. For "http://a.example/", which has 17 characters, the present check looks at the 239 bytes that follow and ignores the first 17. A slot that held nothing but NUL would pass. The offset 17 is also a hand count of the literal's length, so anyone who changes the URL has to count again.

The reading test repeats itself in another form. It resizes Prefixed and Plain to 256 with NUL in the same way, and it passes data() and size() of the same string to slot::SlotText three times. The unterminated slot is also checked only by length: 256 times 'a' must give 255 characters, but which characters they are is not asked.

Both tests need the same thing, namely a text followed by NUL up to the slot's size. In the writing test it is the expected value, and in the reading test it is the input. I therefore add one helper, Padded, and use it in both. BytesOf turns the std::array of a written slot into a std::string of all its bytes, so the comparison is between two strings of known length. TextOf passes a whole string to slot::SlotText. With these three helpers each case becomes a single expectation.

I considered a helper that contains the EXPECT_EQ and takes the slot and the expected text. It would be shorter at the call site, but a failure would be reported at the line inside the helper, and I would need SCOPED_TRACE to find the case. Helpers that only return values keep the failing line in the test itself. I also leave the URL and description cases written out instead of putting them in a loop, because the two functions return arrays of different sizes.

With 300 times 'u', the present line compares a string of 255 characters, cut at the first NUL. The new line compares 256 bytes, 255 times 'u' and one NUL, with Padded(std::string(255, 'u'), slot::UrlSize). If the last byte were wrong, the comparison would fail cleanly, because BytesOf takes its length from the array and not from a terminator. For the short URL, both sides hold the 17 characters and then 239 NUL bytes, so an altered first character fails where it passes today.

Some numbers become names and some stay. The padding now uses slot::UrlSize and slot::DescriptionSize, and the marker cases use slot::RecordSize instead of 2368 written three times. The header has a static_assert that the record size is 2368, so the file sizes in those cases remain 2368, 2468 and 2469, and the expected results remain -1, -1 and 100. I keep 255 and 2047 as literals in the expectations, so a changed slot size still makes these cases fail. I also keep the 12 for the marker prefix, because the test should go on stating that number independently.

Two details of the helpers need care. Padded uses resize, which would silently shorten a text longer than the slot, so its comment says that the text must be shorter than Size. The longest text given to it for a URL slot has 255 characters, and for a description slot 2047, so both leave room for the terminator. TextOf returns a std::string_view into its argument, and some cases pass it a temporary string. That is safe inside EXPECT_EQ, since the comparison happens while the temporary is alive, but the result must not be stored, and the comment says so.

The helpers need <array> and <string_view>, which I include directly instead of relying on the slot header to bring them in. The comment at the top names 2368 as the length that the cases assume, so it has to mention slot::RecordSize instead, and it can say that written slots are compared whole. The slot functions themselves do not change. According to the header, they cut at 255 and 2047 bytes and fill the rest with NUL, so the stricter comparisons should hold for them as they are.

@@ -2,13 +2,16 @@
  * Checks the installer record's byte helpers: the printable marker that starts a record, the
  * search for that marker in a file, and the fixed-size text slots that are written and read back.
  * WithRecordAt stamps only the marker into 'x' filler. So FindMarker is shown to depend on the
- * marker and on the room left after it. The cases treat 2368 bytes as the length of one record.
+ * marker and on the room left after it. The cases take slot::RecordSize as the length of one
+ * record. Slots that are written are compared whole, padding included.
  */
 #include "slot/SlotRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,26 @@
     for (size_t P : Positions)
         std::copy(M.begin(), M.end(), Data.begin() + long(P));
     return Data;
+}
+
+// Text followed by NUL up to Size bytes, as a slot holds it. Text must be shorter than Size.
+std::string Padded(std::string Text, size_t Size)
+{
+    Text.resize(Size, '\0');
+    return Text;
+}
+
+// All bytes of a written slot, its terminator and padding included.
+template <size_t N>
+std::string BytesOf(const std::array<char, N> &Slot)
+{
+    return std::string(Slot.begin(), Slot.end());
+}
+
+// The text read back from Slot. It points into Slot, so do not keep it when Slot is a temporary.
+std::string_view TextOf(const std::string &Slot)
+{
+    return slot::SlotText(Slot.data(), Slot.size());
 }
 
 } // namespace
@@ -51,9 +74,9 @@
     } Cases[] = {
         {5000, {0}, 0},
         {5000, {100, 2500}, 100},                          // twice: the first one
-        {2368, {0}, -1},                                   // a file of exactly one record
-        {100 + 2368, {100}, -1},                           // record ends at the very end
-        {101 + 2368, {100}, 100},                          // one byte after it is enough
+        {slot::RecordSize, {0}, -1},                       // a file of exactly one record
+        {100 + slot::RecordSize, {100}, -1},               // record ends at the very end
+        {101 + slot::RecordSize, {100}, 100},              // one byte after it is enough
         {5000, {}, -1},
     };
     for (const Case &C : Cases) {
@@ -64,29 +87,24 @@
 
 TEST(SlotRecord, SlotsAreCutAndPaddedWithNul)
 {
-    // A 300-character URL keeps 255 characters and a NUL terminator. data() read as a C string
-    // stops at that NUL.
-    const auto Url = slot::UrlSlot(std::string(300, 'u'));
-    EXPECT_EQ(std::string(Url.data()), std::string(255, 'u'));
-    const auto Text = slot::DescriptionSlot(std::string(3000, 'd'));
-    EXPECT_EQ(std::string(Text.data()), std::string(2047, 'd'));
-    const auto Short = slot::UrlSlot("http://a.example/");
-    EXPECT_TRUE(std::all_of(Short.begin() + 17, Short.end(), [](char C) { return C == 0; }));
+    // A 300-character URL keeps 255 characters, and the slot's last byte is the NUL terminator.
+    EXPECT_EQ(BytesOf(slot::UrlSlot(std::string(300, 'u'))),
+              Padded(std::string(255, 'u'), slot::UrlSize));
+    EXPECT_EQ(BytesOf(slot::DescriptionSlot(std::string(3000, 'd'))),
+              Padded(std::string(2047, 'd'), slot::DescriptionSize));
+    // A URL that fits is kept whole, and NUL fills the rest of the slot.
+    EXPECT_EQ(BytesOf(slot::UrlSlot("http://a.example/")),
+              Padded("http://a.example/", slot::UrlSize));
 }
 
 TEST(SlotRecord, SlotTextTakesTheLastByteAsTerminatorAndHonoursTheEmptySlotRule)
 {
-    std::string Full(256, 'a');
     // A 256-byte slot with no NUL reads as 255 characters, because the last byte is always taken
     // as the terminator.
-    EXPECT_EQ(slot::SlotText(Full.data(), Full.size()).size(), 255u);
+    EXPECT_EQ(TextOf(std::string(slot::UrlSize, 'a')), std::string(255, 'a'));
     const slot::Marker M = slot::InstallerMarker();
-    std::string Prefixed(M.data(), 12);
-    Prefixed += "anything at all";
-    Prefixed.resize(256, '\0');
+    const std::string Prefix(M.data(), 12);
     // A slot that starts with the first 12 marker bytes reads as empty, whatever follows them.
-    EXPECT_EQ(slot::SlotText(Prefixed.data(), Prefixed.size()), "");
-    std::string Plain = "http://x.example/";
-    Plain.resize(256, '\0');
-    EXPECT_EQ(slot::SlotText(Plain.data(), Plain.size()), "http://x.example/");
+    EXPECT_EQ(TextOf(Padded(Prefix + "anything at all", slot::UrlSize)), "");
+    EXPECT_EQ(TextOf(Padded("http://x.example/", slot::UrlSize)), "http://x.example/");
 }
